The distance filter for nesting candidates should cost what its own input costs. Today every call clears the same 128 KiB bit set, even for eight candidates. After one very large call, the thread keeps the large cell table until it ends, and later small calls scatter their lookups across it. In small tables, cells of different rows also collide early, so lookups walk long runs of slots. Make time and memory per call follow the number of candidates passed, and do not hold exceptionally large tables afterwards. The kept candidates and their order must stay exactly the same.

The filter walks the candidates in order and compares each one with the latest kept point of its own cell and of the eight neighbouring cells. Those points live in `CellTable`, an open-addressing table that is `thread_local` and reused from call to call. A stamp marks slots of earlier calls as free, so the slots rarely need clearing. That idea is sound, but three details around it make a call's cost depend on things other than its own input.

The first detail is the bit set `seen_`. It always has 2^20 bits, which is 16384 words or 128 KiB, and `reset` fills all of it with zeros on every call. For a perimeter set around one placed group, which is eight candidates, the filter makes at most 72 lookups but first writes 16384 words. The position search probably filters many such short lists, so this fixed price is paid often.

The second detail is the line `cap = slots_.size()`. It widens the working range of a call to the largest table the thread has ever needed. With 4,000,000 candidates, the limit of the generators, `cap` becomes 8388608. A slot is 32 bytes on the usual 64-bit ABIs, so the vector takes 256 MiB. It stays allocated until the thread ends, and a following call with eight candidates spreads its probes over all of it, although 16 slots would do.

The third detail is the hash. It adds `cx` to `cy` times 0x9E3779B97F4A7C15 and then keeps the low bits through `mask_`. The comment promises that rows land far apart, but the lowest ten bits of that constant are just 21. In a table of 32 to 1024 slots, the next row therefore starts only 21 slots further on, and in a table of 16 slots only 5. Linear probing then has to walk through the overlap.

A lattice of 25 columns and 20 rows shows this, with each point in its own cell and cells counted from 0. The 500 candidates give a fresh table of 1024 slots. Cell (21, 0) and cell (0, 1) both hash to slot 21, and the home slots of all 500 cells lie between 0 and 423. More cells than home slots means one solid run, with the displaced entries piling up towards its end.

This third point also decides the order of the work. If I only narrowed the mask to what the call needs, small calls would always meet the weak low bits instead of sometimes escaping them in an oversized table. So the sizing and the hash have to change together. I take the start of a row from the top bits of the product, shifted down to the table size, and then add `cx`. Row 1 of the example now starts at slot 632 instead of 21, while neighbouring cells of a row still sit in neighbouring slots.

For the size itself, `reset` computes the number of slot bits from the candidate count, starting at 4, and sets `mask_` from that alone. The vector may be longer; the call simply uses its leading slots. This is safe with the stamps, because whatever an earlier call left in those slots carries an older stamp. When the stamp wraps to zero, the whole vector is still refilled, including the part the current call does not use.

The bit set gets eight bits per slot, and since there are at least two slots per candidate, that is at least sixteen bits per candidate. It is capped at the present 2^20, so no call clears more than it does today. Eight candidates need 16 slots and 128 bits, so two words are cleared instead of 16384. The bits only ever say that a cell is certainly empty. A smaller set can cause an extra probe, but never a different answer.

To deal with the retained memory, I free the slots after a call whose table exceeds 2^18 slots. That limit is 8 MiB and serves up to 131072 candidates. The cost is that repeated calls above it allocate each time. I accept this, because such a call already reserves an output vector for all its candidates and does work in proportion to them. Shrinking at the start of the next call would be an alternative, but a thread that never filters again would then keep the memory.

The release has to happen even when something fails. The output vector is therefore reserved before the table is reset. After the reset nothing can throw: the cell arithmetic and the table functions are `noexcept`, and `push_back` stays within the reserved capacity. A guard object is then unnecessary, and one plain call after the loop is enough.

I also move the nine-cell comparison into the table. The present loops vary `cy` in the inner loop, so consecutive probes jump from row to row and the row part of the hash is recomputed for each lookup that gets past the bit set. Going row by row computes it once per row and reads up to three adjacent slots. The order of the comparisons does not affect the outcome, because the loops only ask whether any kept point is closer than the limit.

I considered a more thorough spacing check that remembers all kept points of a cell, but that would be a different filter. With a distance of 1 and the points (0, 0), (0.9, 0.9) and (0.1, 0.1), all three share a cell. The second is kept at a squared distance of 1.62 and replaces the first, and the third is then kept at 1.28 from the second. The present lines return all three, and so do the new ones. The header describes the rule in terms of the kept point of a neighbouring cell, and nesting layouts depend on it, so it has to stay.

The other edge cases carry over unchanged. Neighbours of a saturated cell index are still computed in 64 bits and skipped when they fall outside the 32-bit range. A NaN distance still compares as not closer, so all candidates are kept. An empty list and a distance of zero or less return before the table is touched.

Tests should pin results, because the memory and probe behaviour is internal. The most useful one filters a small list, then a list of more than 131072 candidates, then the small list again, and expects the first and third results to be equal. A comparison with a simple map-based version of the same rule, on lattices of several sizes and on negative and saturated coordinates, would cover the new row placement. The three-point case above belongs there too, since it fixes the rule of the latest kept point.

@@ -99,47 +99,64 @@
 // Cell -> latest kept point, open addressing with linear probing: the filter
 // looks up nine cells per candidate, so node-based maps dominate its cost.
 // One table per thread is reused from call to call (slots of an older call
-// carry an older stamp and count as free), so a call neither allocates nor
-// clears it; no result depends on what it held before.
+// carry an older stamp and count as free), so a usual call neither allocates
+// nor clears slots; no result depends on what it held before. Each call uses
+// only the leading slots its own candidate count asks for, however many an
+// earlier call needed, and a table grown past kMaxRetainedSlots is given back.
 class CellTable {
  public:
   void reset(std::size_t expected) {
-    std::size_t cap = 16;
-    while (cap < expected * 2) cap <<= 1;
+    int slot_bits = kMinSlotBits;
+    while ((std::size_t{1} << slot_bits) < expected * 2) ++slot_bits;
+    const std::size_t cap = std::size_t{1} << slot_bits;
     if (cap > slots_.size() || ++stamp_ == 0) {
       slots_.assign(std::max(cap, slots_.size()), Slot{});
       stamp_ = 1;
     }
-    cap = slots_.size();
     mask_ = cap - 1;
-    std::fill(seen_.begin(), seen_.end(), 0);
-  }
-  const Point* find(std::int32_t cx, std::int32_t cy) const noexcept {
-    const std::uint64_t f = fingerprint(cx, cy);
-    if (!(seen_[f >> 6] >> (f & 63) & 1)) return nullptr;
-    for (std::size_t i = hash(cx, cy) & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.stamp != stamp_) return nullptr;
-      if (s.cx == cx && s.cy == cy) return &s.p;
+    row_shift_ = 64 - slot_bits;
+    // Eight bits per slot, so at least sixteen per candidate, up to the limit.
+    const int seen_bits = std::min(slot_bits + 3, kMaxSeenBits);
+    seen_shift_ = 64 - seen_bits;
+    seen_.assign(std::size_t{1} << (seen_bits - 6), 0);
+  }
+  // Whether the kept point of cell (ox, oy) or of one of its eight neighbours
+  // is closer to c than the distance whose square is d2. Goes row by row: the
+  // three cells of a row share its start and mostly a cache line.
+  bool has_closer(std::int32_t ox, std::int32_t oy, Point c, double d2) const noexcept {
+    for (int j = -1; j <= 1; ++j) {
+      // Neighbours of a saturated cell leave the 32-bit range: count in 64.
+      const std::int64_t cy = static_cast<std::int64_t>(oy) + j;
+      if (cy < INT32_MIN || cy > INT32_MAX) continue;
+      const std::size_t row = row_start(static_cast<std::int32_t>(cy));
+      for (int i = -1; i <= 1; ++i) {
+        const std::int64_t cx = static_cast<std::int64_t>(ox) + i;
+        if (cx < INT32_MIN || cx > INT32_MAX) continue;
+        const Point* kept = find(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), row);
+        if (!kept) continue;
+        const double dx = c.x - kept->x;
+        const double dy = c.y - kept->y;
+        if (dx * dx + dy * dy < d2) return true;
+      }
     }
+    return false;
   }
   void put(std::int32_t cx, std::int32_t cy, Point p) noexcept {
     const std::uint64_t f = fingerprint(cx, cy);
     seen_[f >> 6] |= std::uint64_t{1} << (f & 63);
-    for (std::size_t i = hash(cx, cy) & mask_;; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.stamp != stamp_) {
-        s = {cx, cy, stamp_, p};
-        return;
-      }
-      if (s.cx == cx && s.cy == cy) {
-        s.p = p;
-        return;
-      }
-    }
+    slots_[locate(cx, cy, row_start(cy))] = {cx, cy, stamp_, p};
+  }
+  // Frees the slots of an exceptionally large call; the next reset allocates
+  // what it needs.
+  void release_excess() noexcept {
+    if (slots_.size() > kMaxRetainedSlots) std::vector<Slot>().swap(slots_);
   }
 
  private:
+  static constexpr int kMinSlotBits = 4;
+  // 8 MiB of slots, enough for 131072 candidates; a larger table is freed
+  // after its call instead of staying with the thread.
+  static constexpr std::size_t kMaxRetainedSlots = std::size_t{1} << 18;
   struct Slot {
     std::int32_t cx = 0, cy = 0;
     std::uint32_t stamp = 0;
@@ -147,23 +164,43 @@
   };
   // Neighbouring cells of a row land in neighbouring slots, rows far apart:
   // candidates come in spatial order (sweeps, polygon vertices), so this keeps
-  // the probes of consecutive candidates on the same cache lines.
-  std::size_t hash(std::int32_t cx, std::int32_t cy) const noexcept {
-    return static_cast<std::size_t>(static_cast<std::uint32_t>(cx) +
-                                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(cy)) * 0x9E3779B97F4A7C15ull);
+  // the probes of consecutive candidates on the same cache lines. A row starts
+  // at the top bits of the product: the lowest ten bits of the factor are just
+  // 21, so the low bits would pile the rows of a small table on one another.
+  std::size_t row_start(std::int32_t cy) const noexcept {
+    const std::uint64_t v = static_cast<std::uint64_t>(static_cast<std::uint32_t>(cy)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(v >> row_shift_);
+  }
+  // The slot that holds the cell, or the free slot where its probing ends;
+  // `row` is row_start(cy).
+  std::size_t locate(std::int32_t cx, std::int32_t cy, std::size_t row) const noexcept {
+    std::size_t i = (row + static_cast<std::uint32_t>(cx)) & mask_;
+    while (slots_[i].stamp == stamp_ && (slots_[i].cx != cx || slots_[i].cy != cy)) i = (i + 1) & mask_;
+    return i;
+  }
+  const Point* find(std::int32_t cx, std::int32_t cy, std::size_t row) const noexcept {
+    const std::uint64_t f = fingerprint(cx, cy);
+    if (!(seen_[f >> 6] >> (f & 63) & 1)) return nullptr;
+    const Slot& s = slots_[locate(cx, cy, row)];
+    return s.stamp == stamp_ ? &s.p : nullptr;
   }
   // One bit per cell hash, small enough to stay in cache: most looked-up
   // cells hold nothing, and the bit says so without touching the slots.
-  static constexpr int kSeenBits = 20;
+  // Their number follows the table size up to this power of two.
+  static constexpr int kMaxSeenBits = 20;
   std::uint64_t fingerprint(std::int32_t cx, std::int32_t cy) const noexcept {
     const std::uint64_t v = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
                             static_cast<std::uint32_t>(cy);
-    return (v * 0xC2B2AE3D27D4EB4Full) >> (64 - kSeenBits);
-  }
-  std::vector<std::uint64_t> seen_ = std::vector<std::uint64_t>(std::size_t{1} << (kSeenBits - 6), 0);
+    return (v * 0xC2B2AE3D27D4EB4Full) >> seen_shift_;
+  }
+  std::vector<std::uint64_t> seen_;
   std::vector<Slot> slots_;
   std::uint32_t stamp_ = 0;
+  // Set by reset for the current call: slots in use less one, and the shifts
+  // that bring a 64-bit product down to a slot and to a bit of seen_.
   std::size_t mask_ = 0;
+  int row_shift_ = 0;
+  int seen_shift_ = 0;
 };
 
 }  // namespace
@@ -171,32 +208,21 @@
 Candidates filter_candidates_multi_resolution(const Candidates& candidates, double d) {
   if (candidates.empty()) return {};
   if (d <= 0.0) return candidates;
+  const double d2 = d * d;
+  Candidates out;
+  out.reserve(candidates.size());
   // At most one kept point per candidate, so the table never fills past half.
+  // Nothing after the reset throws, so release_excess is always reached.
   thread_local CellTable cells;
   cells.reset(candidates.size());
-  const double d2 = d * d;
-  Candidates out;
-  out.reserve(candidates.size());
   for (const Point c : candidates) {
     const std::int32_t ox = spatial_grid2d::cell_index(c.x, d);
     const std::int32_t oy = spatial_grid2d::cell_index(c.y, d);
-    bool close = false;
-    for (int i = -1; i <= 1 && !close; ++i)
-      for (int j = -1; j <= 1 && !close; ++j) {
-        // Neighbours of a saturated cell wrap in 64 bits, not in 32.
-        const std::int64_t cx = static_cast<std::int64_t>(ox) + i;
-        const std::int64_t cy = static_cast<std::int64_t>(oy) + j;
-        if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) continue;
-        const Point* kept = cells.find(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
-        if (!kept) continue;
-        const double dx = c.x - kept->x;
-        const double dy = c.y - kept->y;
-        close = dx * dx + dy * dy < d2;
-      }
-    if (close) continue;
+    if (cells.has_closer(ox, oy, c, d2)) continue;
     cells.put(ox, oy, c);
     out.push_back(c);
   }
+  cells.release_excess();
   return out;
 }
 
